The blood-recording names used in a scan's messages are put together by two copies of the same " and " rule, one for full paths and one for base names. State that rule once, so the two forms cannot drift apart, and keep the text of both exactly as it is today.

In the plasma branch, one loop over blood_files builds two strings side by side. names collects the full paths and goes into the tissue-ratio check, while short_names collects the base_name of each path. Both statements repeat the same expression: an empty string when the accumulator is still empty, otherwise " and ", followed by the next item. The only real difference is the item itself, but a reader has to compare the two statements to see that. A change to the wording in one of them could easily miss the other.

I want the joining to be a small function of its own in the anonymous namespace, taking a list of texts and returning them separated by " and ". names is then simply that function applied to blood_files. For short_names I first collect the base names into a vector and join that. I considered giving the function a flag that chooses between full and base names, but that would tie a plain text operation to file paths, and the calls would read worse. The extra vector costs nothing that matters for a few recordings. Both strings can also become const, since nothing has to accumulate into them any more.

With blood_files holding /d/a_blood.tsv and /d/b_blood.tsv, the present loop gives names as "/d/a_blood.tsv and /d/b_blood.tsv" and short_names as "a_blood.tsv and b_blood.tsv". The new lines give the same two strings. With only /d/a_blood.tsv, both versions give the path and the base name with no separator. The order stays that of blood_files, because both the collecting loop and the joining loop run from front to back.

The function keeps the present test on whether the accumulated text is empty, so an empty list gives an empty string, as the present loop does. No signature or message format has to change. A test should pin down the message text for one recording and for two, in the full and the short form, since that text is all a user sees of this code.

@@ -114,6 +114,15 @@
     if (Status st = set->recover(); !st) return st.error();
     if (Status st = set->open(); !st) return st.error();
     return set.get();
+}
+
+// The texts in their order with " and " between them, as a message names
+// several files.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : " and ") + text;
+    return all;
 }
 
 // The plasma glucose of the scan (mg/dL) and where it came from: the
@@ -244,11 +253,10 @@
             if (!blood_json && bt.json.has("PlasmaGlucose")) blood_json = bt.json;
         auto curve = bidspet::read_blood(tables, {t.injection.s, o.blood_model});
         if (!curve) return curve.error();
-        std::string names, short_names;
-        for (const std::string& f : blood_files) {
-            names += (names.empty() ? "" : " and ") + f;
-            short_names += (short_names.empty() ? "" : " and ") + base_name(f);
-        }
+        std::vector<std::string> base_names;
+        for (const std::string& f : blood_files) base_names.push_back(base_name(f));
+        const std::string names = joined(blood_files);
+        const std::string short_names = joined(base_names);
         if (!o.accept_tissue_ratio)
             if (Status st = bidspet::check_tissue_ratio(peak, curve->peak_kbq_ml, image_path, names); !st)
                 return st.error();
